The ChunkSort tests always hand SortChunk a whole vector of its own, so they compare the sorted values but never what lies beside them. SortChunk promises to sort values[0, count) in place, and a sort that reaches past either end of that range could pass unnoticed. Please cover chunks that are part of a larger buffer: the values around the chunk must stay as they are, for the data the tests already sort across sizes, for chunks that begin at different offsets, for chunks lying side by side, and for chunks of one value and of none. Keep the existing checks.

SortChunk takes a pointer and a count, and its header says that it sorts values[0, count) in place. That is two promises: the range comes out ascending, and nothing outside the range changes. ExpectSortsLikeStdSort checks only the first one. It calls SortChunk(values.data(), values.size()) on a vector that holds exactly the chunk, then compares that vector with a copy sorted by std::sort.

In such a vector there is nothing legitimate on either side of the chunk. If the sort wrote one value too far, it would write outside the vector's elements, and ASSERT_EQ(values, expected) has no element there to compare. A run under a memory checker might catch it, but an ordinary run probably would not. The risk is real for this function, because it is a vectorised quicksort. Code that loads and stores whole vectors has to treat the ends of a range specially, and those ends are where a mistake would sit.

Take the chunk {3, 1, 2} and imagine a sort that takes in one value too many. Today the comparison sees three elements. If the stray value beyond them happens to be large, the three come out as {1, 2, 3} and the test passes. With the new helper at start 0, the same chunk lies at indices 16 to 18 of a buffer, with sixteen INT32_MAX before it and sixteen INT32_MIN after it. The faulty sort pulls an INT32_MIN to index 16, where 1 is expected, and the message reports the first difference at 16. A correct sort leaves 1, 2, 3 at indices 16 to 18 and all the guards as they were.

The guard values are chosen for that effect. With INT32_MIN before the chunk and INT32_MAX after it, a range that is too wide would already be in order at its edges, and the guards would stay put even under a faulty sort. The other way round, a guard that is taken in moves away from its place. The one blind spot is a chunk made up solely of the guard's own value, since equal values can't be told apart. So I rely on the mixed data for this check and don't add it to the cases where all the values are equal.

I considered changing ExpectSortsLikeStdSort itself so that it always sorts inside a guarded buffer. That would be shorter, but it would give something up: a vector of exactly the chunk's size is the layout in which a memory checker sees a stray read, while a guard in the same allocation makes that read look harmless. So the present helper stays as it is, and a second one, ExpectKeepsToItsRange, stands beside it. The shape loop and the negative and extreme values loop call both on the same data. In the shape loop, the file's content therefore goes into a local first, so that it is read once and sorted twice.

The new helper compares the whole buffer in one assertion, so the chunk and both guards are covered together. For a long vector gtest prints only the leading elements, and a difference in the guard after a large chunk would not appear among them. The helper therefore finds the first differing index with std::mismatch and puts it in the message, along with the index where the chunk begins. From those two numbers and n one can tell whether the chunk or a guard is wrong.

Where a chunk begins matters too. A vector's data is normally aligned to the allocator's boundary, so the present tests probably never start a sort from an address that is only 4-byte aligned. The helper takes a start, which moves the chunk that many values further into the buffer. In the two existing loops the start is n % 16, so n = 5 begins at index 21 and n = 16 at index 16. That varies the start at the cost of one more sort for each input.

A separate test takes every start from 0 to 15 for each size up to 4097. Sixteen 32-bit values make 64 bytes, so the starts run through a full 64-byte span relative to the buffer's beginning. The buffer is allocated afresh on each call, so I don't claim that every absolute alignment is met for every size. I stop at 4097 because sixteen passes over the sizes around 65536 and over 100003 would cost far more time, and those sizes already get one shifted start in each of the two loops. The break is safe because Sizes() returns its sizes in ascending order.

Guards made of constants still differ from a real neighbour, which is another chunk full of ordinary data. So one more test cuts a single buffer into adjacent chunks, one for each entry of Sizes(), and sorts them one after another with nothing between them. The expected buffer gets std::sort over the same ranges. Comparing once at the end is enough: a sort that reaches into the next chunk or back into the previous one exchanges values across a boundary, and with values drawn from the whole 32-bit range that almost certainly leaves a difference. The buffer's length is the sum of the sizes, hence the <numeric> include, and <cstddef> comes in for std::size_t.

The smallest counts deserve the same treatment. Today a single value is sorted as a lone variable, and the empty chunk is a null pointer. I add {INT32_MAX, 0, INT32_MIN} and call SortChunk on its middle element, first with count 1 and then with count 0. The three values are in descending order, so taking in either neighbour would reorder them, and all three must come back unchanged. The lone variable and the null pointer cases remain.

The header also says that SortChunk is safe on any thread. Sorting neighbouring chunks on several threads at once would be a natural follow-up, but it tests a different promise, and a failure there would be harder to read, so I leave it out. The engines in the new tests have fixed seeds, like the existing one, so every run builds the same values. All the new expectations follow from the documented contract alone, so they should hold with the sort as it stands.

@@ -1,5 +1,6 @@
 // The sort of a chunk in memory against std::sort: every data shape the program fills,
-// small and odd sizes, negative values and the extremes of the 32-bit range.
+// small and odd sizes, negative values and the extremes of the 32-bit range; and chunks that are
+// a part of a larger buffer, whose other values must stay as they are.
 #include "ChunkSort.h"
 #include "SortEngine.h"
 #include "TestSupport.h"
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +28,25 @@
     std::sort(expected.begin(), expected.end());
     SortChunk(values.data(), values.size());
     ASSERT_EQ(values, expected) << what;
+}
+
+// Values kept on each side of a chunk inside a larger buffer: 64 bytes of them.
+constexpr std::size_t GuardValues = 16;
+
+// Sorts values as a part of a larger buffer, start values past the guard before them, and
+// compares the whole buffer. The guards stand the wrong way round for an ascending order,
+// INT32_MAX before and INT32_MIN after, so a sort that takes one in moves it.
+void ExpectKeepsToItsRange(const Values& values, std::size_t start, const std::string& what) {
+    const std::size_t first = GuardValues + start;
+    Values buffer(first, INT32_MAX);
+    buffer.insert(buffer.end(), values.begin(), values.end());
+    buffer.insert(buffer.end(), GuardValues, INT32_MIN);
+    Values expected = buffer;
+    std::sort(expected.data() + first, expected.data() + first + values.size());
+    SortChunk(buffer.data() + first, values.size());
+    // gtest prints only the first values of a long vector, so the message names the place.
+    const auto differs = std::mismatch(buffer.begin(), buffer.end(), expected.begin()).first - buffer.begin();
+    ASSERT_EQ(buffer, expected) << what << ", chunk at " << first << ", first difference at " << differs;
 }
 
 // Sizes around every power of two up to 2^16, each small size itself.
@@ -50,8 +72,11 @@
             // Each size is filled through the one stream opened above, then read back from the
             // file by name before it is sorted.
             FillData(data, n, shape, 65536);
-            ExpectSortsLikeStdSort(test::ReadValues(DataFileName),
-                                   "shape " + std::to_string(int(shape)) + ", n = " + std::to_string(n));
+            const Values values = test::ReadValues(DataFileName);
+            const std::string what = "shape " + std::to_string(int(shape)) + ", n = " + std::to_string(n);
+            ExpectSortsLikeStdSort(values, what);
+            // The start, 0 to 15, changes with n.
+            ExpectKeepsToItsRange(values, std::size_t(n) % GuardValues, what);
         }
     }
     // 1 << 20 is 1048576 values.
@@ -76,6 +101,10 @@
         ExpectSortsLikeStdSort(wide, "whole range, n = " + std::to_string(n));
         ExpectSortsLikeStdSort(extremes, "extremes, n = " + std::to_string(n));
         ExpectSortsLikeStdSort(negative, "negative, n = " + std::to_string(n));
+        const std::size_t start = std::size_t(n) % GuardValues;
+        ExpectKeepsToItsRange(wide, start, "whole range, n = " + std::to_string(n));
+        ExpectKeepsToItsRange(extremes, start, "extremes, n = " + std::to_string(n));
+        ExpectKeepsToItsRange(negative, start, "negative, n = " + std::to_string(n));
     }
     // The two extremes in reverse order; the next two are 1000 equal values at either end of the
     // range.
@@ -87,10 +116,44 @@
     ExpectSortsLikeStdSort(big, "whole range, n = 2^20");
 }
 
+TEST(ChunkSort, SortsFromSixteenStartsInALargerBuffer) {
+    std::mt19937 engine(33);
+    for (const std::int32_t n : Sizes()) {
+        if (n > 4097) break;  // the sizes ascend; the tests above give the larger ones one start each
+        Values values(static_cast<std::size_t>(n));
+        for (std::int32_t& v : values) v = std::int32_t(engine());
+        for (std::size_t start = 0; start < GuardValues; ++start) {
+            ExpectKeepsToItsRange(values, start, "whole range, n = " + std::to_string(n));
+        }
+    }
+}
+
+TEST(ChunkSort, NeighbouringChunksAreSortedEachOnItsOwn) {
+    // One buffer cut into a chunk of each size, with nothing between them.
+    const std::vector<std::int32_t> sizes = Sizes();
+    Values buffer(std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}));
+    std::mt19937 engine(34);
+    for (std::int32_t& v : buffer) v = std::int32_t(engine());
+    Values expected = buffer;
+    std::size_t first = 0;
+    for (const std::int32_t n : sizes) {
+        const std::size_t count = static_cast<std::size_t>(n);
+        std::sort(expected.data() + first, expected.data() + first + count);
+        SortChunk(buffer.data() + first, count);
+        first += count;
+    }
+    ASSERT_EQ(buffer, expected);
+}
+
 TEST(ChunkSort, NoValuesAndOneValueStayAsTheyAre) {
     std::int32_t one = INT32_MIN;
     SortChunk(&one, 1);
     EXPECT_EQ(one, INT32_MIN);
+    // One value and then none, between a larger and a smaller one: all three stay in place.
+    Values three{INT32_MAX, 0, INT32_MIN};
+    SortChunk(three.data() + 1, 1);
+    SortChunk(three.data() + 1, 0);
+    EXPECT_EQ(three, (Values{INT32_MAX, 0, INT32_MIN}));
     // Passes only if a null pointer with size 0 returns without touching memory.
     SortChunk(nullptr, 0);
 }
